For each input, the fuzz target does more work of its own than the check needs. It recomputes the same power of ten for each integer in mode 1, copies mode 0's doubles one at a time even past the row limit, and tests decoded rows individually when nothing differs. Make that overhead smaller, so that more of the fuzzing time reaches the codec. Inputs must still produce the same columns, and a difference must still be reported by row.

A fuzz target is worth as much as the number of inputs it gets through, and here some of the time goes to the harness and not to the codec. In mode 1, `powerOfTen(e)` runs inside the loop although `e` comes from the mode byte and is fixed for the whole input. The digit count passed to `digits.resize` is also chosen anew for each integer, from `m` and `e`, which do not change either. Mode 0 copies each double through a local and a `push_back`, with no stop at `kMaxRows`, while mode 1 does stop there. `compare` then calls `check` for each row, although a row differs only when the codec is wrong.

The cheapest remedy is to do each of these things once. In mode 1, I compute the power and the digit count before the loop. An optimiser might hoist the power itself, but a fuzzing build probably carries coverage instrumentation that makes this unlikely, so I prefer to write it out. The division stays `std::abs(n)` over the same double, so the values keep their bits. I do not multiply by a reciprocal, because that would round differently and stop matching how the reader composes a decimal field. In mode 0, the row count is known up front, so one `resize` and one `memcpy` suffice. Capping it at `kMaxRows` relies on the finished column being cut to that length anyway, which still has to be checked further down in `column`.

For `compare`, a single `memcmp` settles the usual case. The codec promises every double bit for bit, so byte equality is exactly the right test: it separates -0.0 from 0.0 and accepts a NaN whose payload came back intact, as the present `bit_cast` comparison does. I keep the row loop behind it, because a report needs the row and both values. If the bytes differ, at least one row differs in its 64 bits, so the loop is certain to reach a failing `check`.

Take the mode byte 0x0D, which gives mode 1, `e` = 3 and `m` = 1. The bytes 0x34 0x12 make `n` = 4660, so 4.66 goes in three times. With 4096 bytes of such pairs, the present loop calls `powerOfTen(3)` 2048 times, which is 6144 multiplications; the new code does three and builds the same column. If a row holding -0.0 came back as 0.0, the present code would report that row from `check`. The new code fails the `memcmp` first, then reports the same row with the same text.

Empty columns need care: `data()` may then be null, and `memcpy` and `memcmp` must not be given a null pointer even for zero bytes. Mode 0 therefore copies only when `values` is not empty, and `compare` returns early when `count` is 0. Inputs worth replaying are a mode 0 input with fewer than 8 bytes of payload, one with more than `kMaxRows` doubles, and a mode 1 input that mixes integers with 0xFF escapes, since the escapes still mark their rows `kDigitsUnknown`.

@@ -47,16 +47,19 @@
     std::vector<double> values;
     switch (mode & 3) {
     case 0:
-        for (size_t i = 0; i + 8 <= size; i += 8) {
-            double v;
-            std::memcpy(&v, p + i, 8);
-            values.push_back(v);
-        }
+        // In one copy, and no further than the rows that are kept.
+        values.resize(std::min(size / 8, kMaxRows));
+        if (!values.empty())
+            std::memcpy(values.data(), p, values.size() * sizeof(double));
         break;
     case 1: {
         const int e = (mode >> 2) % 6;
         const double scales[] = {1, 0.01, 1000, 1000000};
         const double m = scales[(mode >> 5) & 3];
+        // The same for every integer of the input, so worked out once.
+        const double power = powerOfTen(e);
+        // The reader's count: e decimals, for values without a suffix.
+        const int8_t decimals = m == 1 ? static_cast<int8_t>(e) : kavra::codec::kDigitsUnknown;
         for (size_t i = 0; i + 2 <= size && values.size() < kMaxRows;) {
             if (p[i] == 0xFF && i + 9 <= size) {
                 double v;
@@ -67,14 +70,13 @@
                 continue;
             }
             const int16_t n = static_cast<int16_t>(p[i] | p[i + 1] << 8);
-            double v = static_cast<double>(std::abs(n)) / powerOfTen(e);
+            double v = static_cast<double>(std::abs(n)) / power;
             if (n < 0)
                 v = -v;
             if (v != 0)
                 v *= m;
             values.insert(values.end(), 1 + (p[i + 1] & 3), v);
-            // The reader's count: e decimals, for values without a suffix.
-            digits.resize(values.size(), m == 1 ? static_cast<int8_t>(e) : kavra::codec::kDigitsUnknown);
+            digits.resize(values.size(), decimals);
             i += 2;
         }
         break;
@@ -117,8 +119,13 @@
     __builtin_trap();
 }
 
+// The rows nearly always agree, so their bytes are compared in one go; only when
+// they differ are the rows gone through, to find the one to report.
 void compare(const std::vector<double> &expected, const double *got, size_t first, size_t count, const char *what)
 {
+    // Without rows the pointers may be null, which memcmp does not allow.
+    if (count == 0 || std::memcmp(expected.data() + first, got, count * sizeof(double)) == 0)
+        return;
     for (size_t i = 0; i < count; ++i)
         check(std::bit_cast<uint64_t>(expected[first + i]) == std::bit_cast<uint64_t>(got[i]), what, first + i,
               expected[first + i], got[i]);
